The highlighter decides in two places whether a stored span touches a range of characters: when a range is rubbed out and when stored highlights are looked up. Each place spells out the inclusive comparison itself, and each has its own index loop for removing the spans that match. If one comparison drifts from the other, the page can find a highlight under the mouse that erasing then misses, or the reverse. Please give that rule a single definition and simplify the two removal loops. Lookup results, the spans removed and their order must stay as they are.

A stored span covers its offset up to its offset plus its length, with both ends included. Two functions need to know whether such a span touches a range of characters. EraseHighlight asks it for nFrom .. nTo of section s, and FindStoredHighlight asks it for nOffset .. nOffset + nLength of nSection. It is the same question, but the code answers it twice in different shapes.

In EraseHighlight the test sits inside an index loop as `a <= nTo && e >= nFrom`, after a and e are computed from the span. In FindStoredHighlight it is a lambda named meets, which writes the comparison from the query's side as `nOffset + nLength >= nStart` and `nOffset <= nStart + length`. The lambda's comment even says that it is the same inclusive test as in EraseHighlight, so the link between the two exists only in prose. Inclusive ends are easy to get wrong by one, and a later correction to one copy would not reach the other.

The loops around the test are duplicated in spirit too. Both remove spans from a list that changes under them, so both have to search again after each removal. EraseHighlight does this with an endless loop, an inner scan, a pMet pointer and two breaks. FindStoredHighlight does it with a single for statement that has no increment, resets i to 0 after a removal and advances in an else branch. A reader has to work through both before seeing that each one means "take the first span that meets the range, until there is none".

I therefore put two small functions in the unnamed namespace. SpanMeets holds the comparison for one span, a section and an inclusive range. FindMeetingSpan walks a list with it and returns the first match or NULL, and it also accepts a NULL list, because both present loops check pSpans for NULL. Each removal loop then becomes a while statement that fetches the list through GetSpanList and asks for the next meeting span. The functions stay local to this source file because they need nothing from the page object, so the class declaration does not change.

The inclusive test works out the same for concrete values. Take a span at offset 5 with length 10, which covers 5 .. 15. A lookup at offset 15 with length 2 gives 17 >= 5 and 15 <= 15 in the lambda, so the span meets. SpanMeets receives nFrom 15 and nTo 17 and evaluates 5 <= 17 and 15 >= 15, which is also true. A lookup at offset 16 with the same length fails on 16 <= 15 today, and fails on 15 >= 16 afterwards.

The order of removal matters as well, since the task asks for it to stay. Suppose one section holds 5 .. 15, 30 .. 32 and 12 .. 20 in that list order, and the query is offset 10 with length 4, that is 10 .. 14. The present loop removes 5 .. 15, starts again at index 0, passes over 30 .. 32 and removes 12 .. 20. FindMeetingSpan also returns 5 .. 15 first, then 12 .. 20 from the refreshed list, and then NULL. The span 30 .. 32 survives in both versions.

The first scan in FindStoredHighlight keeps its own loop. It does not want the first match in the list but the one with the smallest start, where a later span wins on equal starts, so FindMeetingSpan would give the wrong answer there. It only takes the shared test, called with nOffset and a local nLast that holds nOffset + nLength. Callers such as the printer, which passes FALSE for bRemove, get the same start, length and result as now.

PageTextRange.h declares SpanOverlapsRange, which also tests an inclusive overlap, so I considered building on it. It takes its first two ends in either order and an offset with a length, and it has no section argument. A stored span never needs its ends swapped, and EraseHighlight would have to turn nTo back into a length. Writing the comparison directly keeps the conditions visibly equal to the present ones.

The copy of the span before RemoveHilite has to stay in both loops. FindMeetingSpan returns an address inside the list, and the header says that such an address holds only until the list changes. Both loops also keep relying on RemoveHilite to take the span out, because otherwise the search would find the same span again; that dependence exists today and is not made any worse. The removal branch now calls GetSpanList once before the first search instead of reusing pSpans, which should return the same list, since nothing in between changes the store.

Tests should pin the boundaries rather than the structure. A lookup that touches a span only at its last character must find it, and one that starts a character later must not. Rubbing out exactly that last character must affect the same span, which ties the two callers of the rule together. A lookup with bRemove TRUE over several meeting spans should leave the spans outside the range in place and still report the earliest start. A span in another section with the same offsets must stay untouched.

@@ -19,6 +19,27 @@
 
 // The cursor of highlighter mode.
 const UINT kHighlighterCursor = 258;
+
+// Whether a stored span lies in the section and meets the characters nFrom .. nTo. Both ranges
+// include their ends, so ranges that share a single character meet.
+BOOL SpanMeets(const CStoredHilite& span, int nSection, int nFrom, int nTo)
+{
+    const int nStart = static_cast<int>(span.m_dwOffset);
+    const int nEnd = nStart + static_cast<int>(span.m_dwLength);
+    return static_cast<int>(span.m_dwUnit) == nSection && nStart <= nTo && nEnd >= nFrom;
+}
+
+// The first span in the list that meets the characters nFrom .. nTo of the section, or NULL. The
+// address holds until the list changes.
+const CStoredHilite* FindMeetingSpan(CHiliteSpanList* pSpans, int nSection, int nFrom, int nTo)
+{
+    for (UINT i = 0; pSpans != NULL && i < pSpans->GetCount(); ++i) {
+        const CStoredHilite* pSpan = pSpans->GetAt(i);
+        if (SpanMeets(*pSpan, nSection, nFrom, nTo))
+            return pSpan;
+    }
+    return NULL;
+}
 
 }  // namespace
 
@@ -188,22 +209,7 @@
         // Every span that meets the rubbed characters goes; the parts of it before and after
         // them are stored again. (Taking the spans one by one also cuts a span that starts
         // before the range and ends inside it, which no head or tail rule alone would reach.)
-        for (;;) {
-            CHiliteSpanList* pSpans = GetSpanList();
-            const CStoredHilite* pMet = NULL;
-            for (UINT i = 0; pSpans != NULL && i < pSpans->GetCount(); ++i) {
-                const CStoredHilite* pSpan = pSpans->GetAt(i);
-                const int a = static_cast<int>(pSpan->m_dwOffset);
-                const int e = a + static_cast<int>(pSpan->m_dwLength);
-                // Both ends are inclusive, so a span a .. e meets from .. to when a <= to and e >=
-                // from.
-                if (static_cast<int>(pSpan->m_dwUnit) == s && a <= nTo && e >= nFrom) {
-                    pMet = pSpan;
-                    break;
-                }
-            }
-            if (pMet == NULL)
-                break;
+        while (const CStoredHilite* pMet = FindMeetingSpan(GetSpanList(), s, nFrom, nTo)) {
             // Copied before removal, since the store may change the list that pMet points into.
             const CStoredHilite span = *pMet;
             const int a = static_cast<int>(span.m_dwOffset);
@@ -251,17 +257,12 @@
         return FALSE;
     // Set whenever the article has any spans, even when none meets.
     m_bMarksPresent = TRUE;
-    // Same inclusive test as in EraseHighlight: the query nOffset .. nOffset + nLength meets a
-    // span when the two ranges overlap or touch.
-    auto meets = [&](const CStoredHilite& span) {
-        const int nStart = static_cast<int>(span.m_dwOffset);
-        return static_cast<int>(span.m_dwUnit) == nSection && nOffset + nLength >= nStart &&
-               nOffset <= nStart + static_cast<int>(span.m_dwLength);
-    };
+    // The query covers nOffset .. nLast, both ends included, as a stored span does.
+    const int nLast = nOffset + nLength;
     BOOL bFound = FALSE;
     for (UINT i = 0; i < pSpans->GetCount(); ++i) {
         const CStoredHilite* pSpan = pSpans->GetAt(i);
-        if (!meets(*pSpan))
+        if (!SpanMeets(*pSpan, nSection, nOffset, nLast))
             continue;
         const int nStart = static_cast<int>(pSpan->m_dwOffset);
         // Keeps the meeting span with the smallest start; on equal starts the later one in the
@@ -276,15 +277,9 @@
         const LONG nKey = m_pDocument->GetReference()->GetNumber();
         // Every meeting span is removed. The list is fetched again and scanned from the start
         // after each removal, because removing changes it.
-        for (UINT i = 0; pSpans != NULL && i < pSpans->GetCount();) {
-            const CStoredHilite span = *pSpans->GetAt(i);
-            if (meets(span)) {
-                m_pHiliteStore->RemoveHilite(nKey, span);
-                pSpans = GetSpanList();
-                i = 0;
-            } else {
-                ++i;
-            }
+        while (const CStoredHilite* pMet = FindMeetingSpan(GetSpanList(), nSection, nOffset, nLast)) {
+            const CStoredHilite span = *pMet;  // copied, since pMet points into the list
+            m_pHiliteStore->RemoveHilite(nKey, span);
         }
         if (GetSafeHwnd() != NULL)
             Invalidate();
